Several dispatcher tests accept answers they should reject. The racing-answers test passes even when all eight racing answers are lost, because the error sent for a dropped call also counts as one. The answers-exactly-once test does not notice an answer held back until the last handle goes. The waiting-dialog test looks before its worker has finished, so it misses a second answer. The save and folder dialog cases accept "null" without any dialog having been shown. These tests should fail in such situations, so that a fault in answering a page is caught.

The tests I am about to change all make a claim about answers, and each one claims more than it checks. The shared cause is that they look at a count or a final text at a moment when a wrong sequence of events has already turned into the same result as a right one. The behaviour under test is probably fine as it stands, so I expect the sharper checks to pass. The fault is in the tests' own logic, and that is what I want to mend.

RacingAnswersDeliverOne is the clearest case. It starts eight threads that each answer with their own number, joins them, lets the responder go out of scope, and only then checks that one entry exists. But a responder whose last copy ends unanswered sends an error of its own. The case with zero calls in AnswersExactlyOnce expects exactly that text. So one entry after the scope does not show that any thread's answer got through.

Take a responder that loses every answer under contention. With the present lines, the eight calls leave the list empty, the end of respond adds "error: the command ended without an answer", and the size is 1, so the test passes. With the new lines, the list is read after the joins while respond is still held. It is empty at that point, and the size assertion fails where the fault is.

The same test also races less than its name says. Each thread answers as soon as it runs, so the first may well be finished before the last has been created. I hold all of them at a shared future and open it once the eighth exists. The worker test above already uses a promise and a shared future in this way, so the idea is at home here. It does not guarantee a collision, but it makes one far more likely than a staggered start does.

Which thread wins is still open, and the test must not pretend otherwise. What can be checked is that the winner is consistent: the text has to be one of the eight numbers, and it has to arrive on the thread that sent that number, because the entry records the delivering thread. If entry "5" arrives, its thread must be the one created for 5. I record every thread id before the joins, since an id may be reused once its thread has been joined.

For that lookup I use a map from the answer's text to the thread id, which needs the standard map header. A vector indexed by number would also do, but then the text would have to be parsed back into an index, and the error text would need separate handling. With the map, anything other than one of the eight answers simply is not found, and the assertion prints the text that arrived. All assertions come after the joins, so an early return cannot destroy a running thread.

AnswersExactlyOnce has a related blind spot in its timing. Both handles end in the inner scope before the entries are read. With one call the test expects "1", but it would also get "1" from a responder that stored the answer and delivered it only when the last handle went. For a page that would mean waiting as long as somebody kept a copy, which is not the same as being answered.

I therefore put copy in a scope of its own and look at the entries while respond is still alive. With zero calls the list must be empty at that point, which also shows that the end of one copy does not trigger the error while another handle remains. With one or more calls the answer must already be there with the expected text. The check after the outer scope stays, so the zero-call case still ends with its error, and the other cases still show that nothing is added.

The existing cases also stop at two calls. The loop sends odd numbers through respond and even ones through copy, so neither handle is ever used twice. A responder that remembered only whether another copy had answered would slip through. Three calls send 1 and 3 through respond and 2 through copy, and the expected text remains "1". One more row covers this without any change to the loop.

DispatchReturnsWhileAWorkerCommandWaits waits for one answer after the release and then reads got[0]. It does not check the size, and the worker may still be running at that moment. If the command answered "null" and then something else got through, the present lines would look only at the first entry. Ending the pool before reading the entries, as the table test for worker commands already does, lets every task finish, and the list must then hold exactly one entry.

Ending the pool there is safe because the dialog has just been released and the answer has already been seen, so nothing is left for the worker to wait on. I keep wait_for_one in front of it. It is what turns a missing answer into a failure after its time limit, and it keeps the stopping of the pool from having any influence on the answer itself.

The table of worker commands has the last gap. The rows for qs_save_dialog and qs_open_folder_dialog expect "null", which stands for a cancelled dialog. A handler that returned null without asking for a dialog would give the same text, and so would one that showed the wrong kind. Each row can now say which kind of dialog it leads to. After the pool has ended, the recorded requests must hold one of that kind with "main" as its parent.

Rows that name no dialog must leave the record empty. This matters for the qs_open_dialog row without opts, where the error about the missing key should come before anything is shown to the person. I add a second qs_open_dialog row with empty opts next to it, which expects "null" and a single-file dialog, so the table has both the refused and the accepted form. The new field defaults to nothing, so the remaining rows keep their present shape.

I considered putting these checks into the answer-collecting helper, for example by having it reject the dropped-call error everywhere. That would be wrong for the zero-call case, which wants that error, and it would hide from each test what it relies on. Local checks are a little longer, but they state the moment that matters in each test: before the last handle goes, or after the last worker has ended. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -266,6 +267,8 @@
   std::optional<std::string> path_header;
   std::optional<std::string> raw;
   std::string expected;
+  // The dialog the command must show; a case that names none must show none.
+  std::optional<FileDialogRequest::Kind> dialog = std::nullopt;
 };
 
 TEST(Dispatch, WorkerCommandsAnswerOnceFromAnotherThread) {
@@ -279,8 +282,9 @@
       {"qs_list_dir", R"({"path":"/etc"})", {}, {}, error_text(kNotAllowed)},
       {"qs_write_file", {}, "/tmp/not-granted.txt", "bytes", error_text(kNotAllowed)},
       {"qs_open_dialog", "{}", {}, {}, error_text("command qs_open_dialog missing required key opts")},
-      {"qs_save_dialog", R"({"opts":{}})", {}, {}, "null"},
-      {"qs_open_folder_dialog", R"({"opts":{}})", {}, {}, "null"},
+      {"qs_open_dialog", R"({"opts":{}})", {}, {}, "null", FileDialogRequest::Kind::OpenFile},
+      {"qs_save_dialog", R"({"opts":{}})", {}, {}, "null", FileDialogRequest::Kind::Save},
+      {"qs_open_folder_dialog", R"({"opts":{}})", {}, {}, "null", FileDialogRequest::Kind::OpenFolder},
   };
   for (const AsyncCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -301,6 +305,16 @@
     const auto got = answers.entries();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, c.expected);
+    // "null" alone would also come from a command that asked nobody, so the dialog itself is
+    // checked. The pool has ended, so every request has been recorded.
+    const auto requests = rig.dialogs.requests();
+    if (c.dialog) {
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].kind, *c.dialog);
+      EXPECT_EQ(requests[0].parent, "main");
+    } else {
+      EXPECT_TRUE(requests.empty());
+    }
     // A different thread shows that the command did not run inside dispatch.
     EXPECT_NE(got[0].thread, std::this_thread::get_id());
   }
@@ -321,7 +335,9 @@
 
   rig.dialogs.release();
   ASSERT_TRUE(answers.wait_for_one());
+  rig.workers.reset();  // the command has ended: a second answer would be in by now
   const auto got = answers.entries();
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "null");
   EXPECT_NE(got[0].thread, std::this_thread::get_id());
   const auto requests = rig.dialogs.requests();
@@ -359,19 +375,29 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {0, "error: the command ended without an answer"}, {1, "1"}, {2, "1"},  // the second answer is dropped
+      {0, "error: the command ended without an answer"},
+      {1, "1"},
+      {2, "1"},  // the copy's answer is dropped
+      {3, "1"},  // and so is a second one from the handle that answered
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls);
     Answers answers;
     {
-      // The inner scope ends both handles before the entries are read. With no calls at all, the
-      // end of the last copy is what produces the answer.
+      // This scope ends the last handle before the entries are read for the final check. With no
+      // calls at all, the end of the last copy is what produces the answer.
       Responder respond = answers.responder();
-      Responder copy = respond;
-      // Odd numbers go through respond and even ones through copy. With two calls, respond sends 1
-      // and copy sends 2, and only "1" arrives, so the copies share one right to answer.
-      for (int i = 1; i <= c.calls; ++i) (i % 2 ? respond : copy)(Answer(Json(i)));
+      {
+        Responder copy = respond;
+        // Odd numbers go through respond and even ones through copy. With two calls, respond sends
+        // 1 and copy sends 2, and only "1" arrives, so the copies share one right to answer.
+        for (int i = 1; i <= c.calls; ++i) (i % 2 ? respond : copy)(Answer(Json(i)));
+      }
+      // One handle is still held: an answer that was given must be in already, not wait for that
+      // handle to go, and the end of the copy alone must not have produced one.
+      const auto held = answers.entries();
+      ASSERT_EQ(held.size(), c.calls == 0 ? 0u : 1u);
+      if (!held.empty()) EXPECT_EQ(held[0].text, c.expected);
     }
     const auto got = answers.entries();
     ASSERT_EQ(got.size(), 1u);
@@ -383,12 +409,34 @@
   Answers answers;
   {
     Responder respond = answers.responder();
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    // Every thread has its own copy of the responder. Which of the eight wins is not fixed, so
-    // only the number of answers is checked.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([respond, i] { respond(Answer(Json(i))); });
+    std::map<std::string, std::thread::id> senders;  // by the text that the thread answers with
+    // Every thread has its own copy of the responder and waits for the start, so that the answers
+    // are sent close together and not each before the next thread is made.
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([respond, started, i] {
+        started.wait();
+        respond(Answer(Json(i)));
+      });
+      // Taken before any join, because the id of a joined thread may be used again.
+      senders[std::to_string(i)] = threads.back().get_id();
+    }
+    start.set_value();
     for (auto& t : threads) t.join();
-  }
+
+    // Read while respond is still held: once it goes, a call whose answers were all lost would get
+    // the error for a dropped call, which would count as one answer too.
+    const auto got = answers.entries();
+    ASSERT_EQ(got.size(), 1u);
+    // Which of the eight wins is not fixed, but the answer must be one of theirs and must come on
+    // the thread that sent it.
+    const auto sender = senders.find(got[0].text);
+    ASSERT_TRUE(sender != senders.end()) << got[0].text;
+    EXPECT_EQ(got[0].thread, sender->second);
+  }
+  // The end of the last copy adds nothing to a call that was answered.
   EXPECT_EQ(answers.entries().size(), 1u);
 }
 
